While a dropped recipient list is being merged, the progress dialog shows a bar under a fixed text. The user cannot read how many rows are done, or judge whether a long list needs two more minutes or two more hours. Pressing Cancel hides the dialog although the letters in hand are still being finished, so nothing explains the wait. The dialog should tell the rows done out of the total and, once a fair estimate is possible, roughly how long the rest takes. After Cancel it should come back without its button and say that the merge is stopping.

The dialog is constructed with the label "Writing the letters..." and the polling loop only ever updates it through setValue. All the information the user gets is therefore the position of the bar. The loop already reads handled on every turn, and the row count is already computed for the dialog's maximum, so the figures a user wants are at hand and simply not put into words.

Cancel is the second half of the same gap. QProgressDialog hides itself when it is cancelled, while the loop sets stop and keeps turning until finished is true. MergeRun finishes the letters being written before it returns, so there is a real wait with no explanation on screen. A hidden dialog is no longer modal either, so the main window can be used during that wait. A later setValue may also bring the dialog back, probably with the old text, which would then be misleading.

I want one function, progressText, to build the whole label from the rows done, the row count, the elapsed time and whether the merge is stopping. The constructor and the loop both use it, so the label has its two-line shape from the start. The first line stays "Writing the letters..." during normal work, which keeps the dialog recognisable. The second line carries the count, followed by the estimate when there is one.

The estimate is the elapsed time multiplied by the rows still to do and divided by the rows done. The workers run in parallel, but handled counts the rows of all of them together, so the average already includes the parallelism and I need not know the number of jobs. A moving average over the latest rows would follow changes of speed better. It would also need a history of samples, and a text rounded to minutes does not justify that.

Early figures are poor, because starting the workers' word-processor instances probably takes a noticeable part of the first seconds. I therefore give no estimate before five seconds have passed, and none while no row is done, which also rules out a division by zero. When every row is done there is nothing left to estimate, so the text ends after the count. The multiplication is safe in qint64: a full day is 86,400,000 ms, and even with two billion rows left the product stays far below the limit.

Take a list of 312 rows with 100 handled after 60 seconds. At present the label reads "Writing the letters..." and the bar stands at 100 of 312. With the new text, the remaining 212 rows come to 127,200 ms, which rounds to two minutes, so the second line reads "100 of 312 rows done, about 2 min left". If the same 100 rows were done after only 2 seconds, the line would stop at "100 of 312 rows done". With 10 of 5000 rows done after 20 seconds, the remainder is 9,980,000 ms and the line ends in "about 2 h 46 min left".

The row count needs care at its edges. countRows gives 0 when the list cannot be read, and "0 of 0 rows done" would help nobody, so in that case the label keeps its first line alone. If the file grows between the counting and the merge, handled could pass the count, so the displayed figure is capped at the total. The label uses the full qint64 count, while the dialog's maximum keeps its clamp to INT_MAX.

When the loop first sees wasCanceled, it sets stop, changes the label to "Stopping after the letters in hand...", removes the Cancel button and shows the dialog again. I guard this with !stop, because wasCanceled stays true on later turns and the dialog should not be forced back up each time. Removing the button makes sense because a second Cancel could achieve nothing. The estimate is dropped while stopping, since it describes the whole rest of the list and that rest will not be written.

I considered disconnecting the canceled signal from the dialog's own cancel slot so that it never hides at all. That would make wasCanceled useless here and would need a flag of its own. Showing the dialog again costs at most a brief flicker and leaves the existing way of detecting the cancellation as it is. The stop flag itself serves as the stopping state for the label, because only the GUI thread writes it and the worker merely watches it.

The threading stays as simple as before. QElapsedTimer is started just before the worker and is read only on the GUI thread, and handled remains the single source of the count. I read handled into rowsDone at the start of each turn, so the label and the bar set there agree with each other. The signature of mergeDroppedList is unchanged, and the main window, which calls it from a zero-delay timer after the drop, needs no change. The comment that says cancelling only sets stop becomes false and has to be rewritten.

A test can find the QProgressDialog while a small list is merging and check that its label starts with "Writing the letters..." and names the right total. A second test should cancel, then check that the dialog is visible again with the stopping text and no button, and that the merge still ends. The estimate is harder to pin down, since it appears only after five seconds and depends on the machine. A test with a deliberately long list could check that it is absent at first, but I would not assert exact minutes.

@@ -1,6 +1,7 @@
 /*
  * Takes a recipient list dropped as a single local .csv file, asks for an output folder and runs
- * the merge on a worker thread. Meanwhile the GUI thread polls a window-modal progress dialog. The
+ * the merge on a worker thread. Meanwhile the GUI thread polls a window-modal progress dialog, which
+ * tells the rows done and the time left, and after Cancel says that the merge is stopping. The
  * two threads share only the atomic stop, handled and finished flags; report is read only after
  * the worker is joined.
  */
@@ -12,6 +13,7 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QThread>
@@ -27,6 +29,10 @@
 constexpr int kProblemsShown = 10;
 // How often the progress dialog is brought up to date, in milliseconds.
 constexpr unsigned long kProgressPollMs = 50;
+// How long a merge runs before the time left is estimated, in milliseconds.
+constexpr qint64 kEstimateAfterMs = 5000;
+// One minute, in milliseconds.
+constexpr qint64 kMinuteMs = 60000;
 
 // Gives the summary first, then at most ten problem messages, then any list error, joined by CRLF.
 // With 13 problems: summary, ten messages, then "... and 3 more.".
@@ -40,6 +46,37 @@
     if (!report.listError.isEmpty())
         lines << report.listError;
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells how long the rest probably takes, from the average time of the rows done so far. Empty when
+// no row or every row is done, and before kEstimateAfterMs, when the average still means little.
+// With 100 of 400 rows done after 60 seconds: "about 3 min left".
+QString timeLeftText(qint64 rowsDone, qint64 rowCount, qint64 elapsedMs)
+{
+    if (rowsDone <= 0 || rowsDone >= rowCount || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (rowCount - rowsDone) / rowsDone;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the progress dialog: what the merge is doing, then the rows done and the time left.
+// The second line is left out when the rows could not be counted, the time left when stopping.
+QString progressText(qint64 rowsDone, qint64 rowCount, qint64 elapsedMs, bool stopping)
+{
+    QString text = stopping ? QStringLiteral("Stopping after the letters in hand...")
+                            : QStringLiteral("Writing the letters...");
+    if (rowCount <= 0)
+        return text;
+    text += QStringLiteral("\n%1 of %2 rows done").arg(qMin(rowsDone, rowCount)).arg(rowCount);
+    const QString timeLeft = stopping ? QString() : timeLeftText(rowsDone, rowCount, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
 }
 
 } // namespace
@@ -74,28 +111,37 @@
         return;
     }
 
+    const qint64 rowCount = RecipientList::countRows(listPath);
     // QProgressDialog takes an int, so the row count is clamped to INT_MAX.
-    QProgressDialog progress(QStringLiteral("Writing the letters..."), QStringLiteral("Cancel"), 0,
-                             int(qMin<qint64>(RecipientList::countRows(listPath), INT_MAX)), parent);
+    QProgressDialog progress(progressText(0, rowCount, 0, false), QStringLiteral("Cancel"), 0,
+                             int(qMin<qint64>(rowCount, INT_MAX)), parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     std::atomic<bool> stop{false};
     std::atomic<qint64> handled{0};
     MergeReport report;
     std::atomic<bool> finished{false};
+    QElapsedTimer clock;
+    clock.start();
     // The lambda captures these locals by reference, and they stay alive until join returns.
     std::thread worker([&] {
         report = run->run(stop, [&handled](qint64 count) { handled = count; });
         finished = true;
     });
     // Events are processed for up to 50 ms so the dialog repaints and its Cancel can be seen.
-    // Cancelling only sets stop, and the loop keeps waiting until the worker reports it has
-    // finished.
+    // Cancelling sets stop, and the loop keeps waiting until the worker reports it has finished.
     while (!finished) {
-        progress.setValue(int(qMin<qint64>(handled, progress.maximum())));
+        const qint64 rowsDone = handled;
+        progress.setLabelText(progressText(rowsDone, rowCount, clock.elapsed(), stop));
+        progress.setValue(int(qMin<qint64>(rowsDone, progress.maximum())));
         QApplication::processEvents(QEventLoop::AllEvents, int(kProgressPollMs));
-        if (progress.wasCanceled())
+        // Cancel hides the dialog, so it is shown again, without the button, to explain the wait.
+        if (progress.wasCanceled() && !stop) {
             stop = true;
+            progress.setLabelText(progressText(handled, rowCount, clock.elapsed(), true));
+            progress.setCancelButton(nullptr);
+            progress.show();
+        }
         QThread::msleep(kProgressPollMs);
     }
     worker.join();
